QPX_Framework_IntFromData answers 0 when the Value it gets holds a number instead of a modem line, so a record field with 14 in it reads like a missing one. Whole numbers that fit a long should come back as themselves, and other numbers should still give 0.

QPX_Framework_IntFromData turns away a null Value and treats everything else as text: it takes the text of the line and hands it to strtol. A Value of kind number has no text. Value::data() is empty for anything that is not data, so the text is most probably empty and the text.empty() check answers 0. The caller cannot tell that 0 from a real zero, even though Value is the common record type and a field may well hold a number.

I want to branch on isNumber() right after the null check, before any text is built. Formatting the number with Description() and parsing the result would be shorter, but it would tie the answer to a rendering meant for logs, above all for reals. Calling toInt64() for every number is also too loose, because a fraction or a large unsigned value would depend on how that getter converts it. The number kinds therefore get separate range checks in a small helper, and the path for lines stays as it is.

The rule for numbers follows the rule for lines: a whole value that fits a long is returned, and anything else gives 0. Value(14) gives 0 today and will give 14. A real 14.0 also gives 14, while 14.5 gives 0, just as strtol stops at the point in the line "14.5" and the trailing-character check rejects it. For reals, the range has to be checked before the cast to long, since casting NaN or an oversized double is undefined. The upper bound is the negated LONG_MIN, excluded, because LONG_MAX itself may not be exact as a double. Booleans take the integer path and should read as 1 or 0.

A test should pin down a positive and a negative integer, 14.0 against 14.5, NaN, and an unsigned value above LONG_MAX, which must give 0. The existing checks for "123", the empty line, the overlong digit string and the null Value never reach the new branch. The header comment describes lines only and stays true for them.

@@ -20,6 +20,24 @@
         std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The value of a number under the rule for lines: whole and within long, 0 otherwise.
+long LongFromNumber(const Value& number) {
+  if (number.isReal()) {
+    constexpr double kLowest = static_cast<double>(LONG_MIN);
+    const double real = number.toDouble();
+    if (!(real >= kLowest && real < -kLowest)) return 0;  // NaN ends here too
+    const long whole = static_cast<long>(real);
+    return static_cast<double>(whole) == real ? whole : 0;
+  }
+  if (number.numberKind() == Value::NumberKind::Unsigned) {
+    const std::uint64_t value = number.toUInt64();
+    return value <= static_cast<std::uint64_t>(LONG_MAX) ? static_cast<long>(value) : 0;
+  }
+  const std::int64_t value = number.toInt64();
+  const long narrowed = static_cast<long>(value);
+  return narrowed == value ? narrowed : 0;
 }
 
 // Commands whose arguments carry secrets, with the positions (from 0) of those arguments.
@@ -89,6 +107,7 @@
 
 long QPX_Framework_IntFromData(const Value& line) {
   if (line.isNull()) return 0;
+  if (line.isNumber()) return LongFromNumber(line);
   const std::string text(QPX_Framework_Modem_LineText(line));
   if (text.empty()) return 0;
   const char* start = text.c_str();
